When the simulator's line is unplugged with a delay and plugging it back in fails, for example because the TCP port is still in use, the simulator gives up after that one attempt and stays dead. It should keep trying until it succeeds, without filling the log with the same reason. Unplugging with a negative delay while it waits should call the return off, and a line opened by hand meanwhile should not be reopened later.

The handler of `m_replugTimer` calls `plugIn` once. If that fails, it logs "cannot plug back in" with `m_error` and returns. The timer is single-shot and nothing on this path starts it again, so the line stays out however soon the obstacle goes away. That is a poor fit for a simulated cable pull, because the usual obstacles are temporary: a listening port taken for a moment, or a serial device that has not come back yet. Take `unplug(300)` with the port held by another program until two seconds after the unplug. Today the attempt at 300 ms fails and is the last one. With a retry every 1000 ms, the attempts at about 300 and 1300 ms fail and the one at about 2300 ms brings the line back.

I restart the same timer from its own handler rather than looping inside `plugIn`. `plugIn` also serves the first opening, where the caller needs an immediate false and an error text, so retrying belongs only to the return after an unplug. I start the timer before logging, so that if the log sink itself opens the line, that success still cancels the retry.

Logging every failure would add the same line once a second. The handler therefore compares `m_error` from before the attempt with the new one and logs only when the reason differs. The existing message text stays as it is. An old error, say from an earlier failed attempt to serve TCP, could make the first failure look like a repeat, so `unplug` clears `m_error` when it schedules a return. The visible effect is that `errorString()` is empty from then until an attempt fails.

Endless retries need a way to stop. At present `unplug` returns immediately when nothing is plugged in, so `unplug(300)` followed by `unplug(-1)` still brings the line back. A negative delay already means that the line stays out, so in that state it now stops the timer. A second call with a non-negative delay while the line is out still does nothing. The other way to end the wait is a successful opening by hand. With `unplug(5000)` and an opening one second later, the timer today still fires at 5000 ms and runs `plugIn` again, which probably closes the line the client has just opened. Stopping the timer where `plugIn` counts a success prevents that. It happens before `pluggedIn` is emitted, so a receiver that unplugs again keeps its own schedule. A failed opening by hand leaves the pending return in place.

A successful return behaves as before, so a test that calls `unplug(50)` and waits for the line should be unaffected. New tests should occupy the port across an unplug, check that the reason is logged once, then free the port and expect the line back. They should also check that `unplug(-1)` during the wait keeps the line out, and that opening by hand before the delay ends raises `plugCount()` only once.

@@ -64,9 +64,17 @@
 DeviceSimulator::DeviceSimulator(QObject *parent) : QObject(parent), m_log(writeToStandardError)
 {
     m_replugTimer.setSingleShot(true);
-    // plugIn reopens whatever mode was last opened and restarts TCP if it is wanted.
+    // plugIn reopens whatever mode was last opened and restarts TCP if it is wanted. What stands
+    // in the way (a port in use, a device not back yet) may clear, so a failure is tried again.
     connect(&m_replugTimer, &QTimer::timeout, this, [this] {
-        if (!plugIn())
+        constexpr int kRetryMs = 1000;
+        const QString errorBefore = m_error;
+        if (plugIn())
+            return;
+        // Started before the log, so that a sink that opens the line itself ends the tries.
+        m_replugTimer.start(kRetryMs);
+        // The same reason is not logged again at each try.
+        if (m_error != errorBefore)
             log(QStringLiteral("cannot plug back in: %1").arg(m_error));
     });
     connect(&m_tcp, &SimTcpServer::clientArrived, this, &DeviceSimulator::onTcpClient);
@@ -345,6 +353,8 @@
     // Only the line gets an end here; a TCP client gets one when it connects.
     if (opened)
         m_lineEnd = makeEnd(m_line.fd(), SimEnd::Kind::Line, m_line.path());
+    // The line is back, by the timer or by hand: a return still to come would only close it again.
+    m_replugTimer.stop();
     ++m_plugCount;
     m_error.clear();
     QStringList where;
@@ -438,15 +448,22 @@
 
 void DeviceSimulator::unplug(int replugDelayMs)
 {
-    // Does nothing when nothing is plugged in.
-    if (!isPlugged())
+    // When nothing is plugged in, a negative delay calls off a return still to come; any other
+    // delay does nothing.
+    if (!isPlugged()) {
+        if (replugDelayMs < 0)
+            m_replugTimer.stop();
         return;
+    }
     closeLine();
     log(QStringLiteral("unplugged"));
     emit unplugged();
     // A negative delay leaves the line unplugged.
-    if (replugDelayMs >= 0)
+    if (replugDelayMs >= 0) {
+        // An older error must not pass for one already logged when the first try fails.
+        m_error.clear();
         m_replugTimer.start(replugDelayMs);
+    }
 }
 
 void DeviceSimulator::cutFrames(SimEnd &end, int64_t arrivedNs)
